When someone merges tapes through the dialogue at a terminal, an input that ends in the middle of a record is completed with zeros, and the dialogue says nothing about it. The only sign is exit status 2, which does not tell which input it was. The dialogue should name such inputs by number, right after the copy and again once the last input is in. Transcripts of piped runs must stay as they are.

After each copy, `askAndCopyInputs` has a filled `tapejoin::CopyOutcome`, but it looks at one member only: it writes "No records in this input" when `hadRecords` is false. The `cutOff` member, which says that the input ended inside a record, is ignored here. As the comment at the top explains, such a run ends with status 2. That is enough for a script, but a person at a terminal rarely looks at the exit status, and with several inputs it does not say which one to read from tape again. Records left after the ending zeros are a different case, because `copyNamedInput` already names those on standard error, so I leave them alone.

I want the message in the loop, directly after the copy. The user still remembers which file was typed, and can press Ctrl-C at the next prompt, in which case a regular output file should keep its earlier content. In a long merge that message can scroll away, so I also collect the numbers and show them together when the empty reply arrives. With one damaged input this repeats a line, which I accept because the second one comes just before the output is finished. A small helper, `tellCutOff`, holds the wording for both uses.

The helper writes only when `console.inTerminal` is set. Piped replies are echoed so that a scripted run leaves a transcript, and somebody may compare that text exactly; such a run still has its status. `inTerminal` describes the input, so a session whose output goes through `tee` gets the message too. I name inputs by their prompt number rather than by file name, because a file name can hold bytes that should not reach the terminal raw. The number must be taken before `inputNumber` is incremented, so I build "# 2" once and use it for both the prompt and the message. The prompt text comes out the same as today.

Take two inputs at a terminal, the first sound and the second ending inside a record. Today the second copy is followed directly by "Input file # 3 : ", and an empty reply there leads on without a word about the damage. With the change, "Cut off inside a record, completed with zeros: # 2" appears before that prompt and once more after the empty reply. If inputs 1 and 3 are the damaged ones, the closing message ends in "# 1, # 3".

A test on a pseudo-terminal should pin down both messages, the joined list for two damaged inputs, and silence when all inputs are sound. A second test should pipe the same replies and check that the transcript holds no such message. An input without records should still get its present message. A copy that fails returns before `cutOff` is looked at, so the failure path needs no change.

@@ -6,6 +6,10 @@
 // of its name only once it is complete. A failure ends the program with the message of the phase
 // it happened in, and a line on standard error that names the file and the cause. With
 // arguments, tapejoin merges the files they name without a dialogue (tapejoin/command_line.h).
+//
+// At a terminal the dialogue also names, by number, the inputs that were cut off inside a record:
+// each after its copy, and all of them once the last input is in. With piped replies only the
+// exit status tells of them, so that the transcript of a scripted run stays the same.
 //
 // Exit status: 0 when the trailer was written and the output closed, or at an empty first reply;
 // 2 when it was, but an input was cut off inside a record (completed with zeros) or held records
@@ -53,17 +57,34 @@
   return {error, name};
 }
 
+// Tells a person at a terminal which inputs were cut off inside a record: `inputs` holds their
+// numbers as the prompts showed them ("# 2, # 5"), and is empty when there are none.
+void tellCutOff(Console& console, const std::string& inputs) {
+  if (inputs.empty() || !console.inTerminal) return;
+  console::writeMessage(console, "Cut off inside a record, completed with zeros: " + inputs);
+}
+
 program::Failure askAndCopyInputs(Dialogue& dialogue) {
   tapejoin::JoinState& join = dialogue.join;
+  std::string cutOffInputs;  // told again at the end: in a long merge the first word scrolls away
   for (;;) {
     join.phase = Phase::inputOpen;
-    std::string prompt = "Input file # " + std::to_string(dialogue.inputNumber) + " : ";
+    std::string number = "# " + std::to_string(dialogue.inputNumber);
+    std::string prompt = "Input file " + number + " : ";
     if (auto failure = askName(join.console, prompt, join.inputName)) return failure;
-    if (join.inputName.empty()) return {};
+    if (join.inputName.empty()) {
+      tellCutOff(join.console, cutOffInputs);
+      return {};
+    }
     ++dialogue.inputNumber;
     tapejoin::CopyOutcome outcome;
     if (auto failure = tapejoin::copyNamedInput(join, outcome)) return failure;
     if (!outcome.hadRecords) console::writeMessage(join.console, "No records in this input");
+    if (outcome.cutOff) {
+      tellCutOff(join.console, number);
+      if (!cutOffInputs.empty()) cutOffInputs += ", ";
+      cutOffInputs += number;
+    }
   }
 }
 
